The generated closed traverse closes to within rounding, so the tests never show that a real misclosure is reported with the right size and sign. Cover a traverse that closes on S1 with a known error in easting, northing and height. Generated traverses without such an error must stay as they are.

GenerateTraverse has a single option, closed, and when it is set the last station sights S1 at its true position. The observe call for that foresight gets next unchanged, so the only misclosure left comes from rounded readings. The summary check matches just the prefix "  misclosure at S1: dE " and leaves the figures open. With errors that small, a solver that swapped the sign of the differences would be hard to tell from a correct one. Misclosure defines its deltas as computed minus known and says they are only reported, never applied, and that definition deserves a test of its own.

I let the generator displace the point sighted by the closing foresight, through a closingOffset parameter that defaults to zero. The alternative is to falsify a slope distance or an angle, but then the expected deltas depend on the direction of the leg and have to be derived again in the test. Moving S1 in control is no better, because the traverse also starts there. A displaced target gives the expected answer directly: the solver should compute S1 at its known position plus the offset.

The offset applies only when last is true, so the other foresights keep their readings. It needs no random draw, so the stream stays in step, and a zero offset leaves the coordinates passed to observe as they are. The leg length is still taken from next, the true mark. For that reason the new test does not compare the traverse length, since the solver probably sums observed lengths and would differ slightly.

Take an offset of 0.03 m east, -0.04 m north and 0.02 m up. At present the closing sight can only produce deltas near zero. With the offset, deltaEasting should be about 0.03, deltaNorthing about -0.04, deltaHeight about 0.02 and linear about 0.05, each within kTolerance to absorb the rounding. A reversed sign would give -0.03 for the easting and fail clearly. The test should also pin that there is exactly one misclosure and that it names S1. I leave the misclosure limit out, because it depends on the survey settings.

@@ -45,8 +45,9 @@
 double Round(double value, double unit) { return std::round(value / unit) * unit; }
 
 // Six stations round a centre, each leg 50 to 200 m; with `closed` the last
-// station observes the first again as its foresight.
-Traverse GenerateTraverse(bool closed)
+// station observes the first again as its foresight, displaced from its true
+// position by `closingOffset` to give the traverse a known misclosure.
+Traverse GenerateTraverse(bool closed, const TruePoint& closingOffset = {0, 0, 0})
 {
     // The fixed seed repeats the same traverse in every run with one standard library. All values
     // come from this single stream, so an added, removed or moved draw changes everything
@@ -141,7 +142,14 @@
             const TruePoint& next = traverse.truth[ahead];
             traverse.legs.push_back(std::hypot(next.easting - station.easting,
                                                next.northing - station.northing));
-            observe(station, instHeight, orientation, ahead, next);
+            // Only the readings of the closing sight take the offset; `truth` and `legs` do not.
+            TruePoint sighted = next;
+            if (last) {
+                sighted.easting += closingOffset.easting;
+                sighted.northing += closingOffset.northing;
+                sighted.height += closingOffset.height;
+            }
+            observe(station, instHeight, orientation, ahead, sighted);
         }
     }
     return traverse;
@@ -227,6 +235,21 @@
     EXPECT_EQ(summary[1].rfind("  misclosure at S1: dE ", 0), 0u) << summary[1];
 }
 
+TEST(GeneratedTraverse, AKnownClosingErrorIsReportedWithItsSizeAndSign)
+{
+    const TruePoint offset{0.03, -0.04, 0.02};
+    const KeepingSink sink = ImportAndSolve(GenerateTraverse(true, offset));
+    const StationSolution& last = sink.stations.back();
+    ASSERT_EQ(last.misclosures.size(), 1u);
+    const Misclosure& m = last.misclosures[0];
+    EXPECT_EQ(m.name, "S1");
+    // Computed minus known, so the differences carry the signs of the offset.
+    EXPECT_NEAR(m.deltaEasting, offset.easting, kTolerance);
+    EXPECT_NEAR(m.deltaNorthing, offset.northing, kTolerance);
+    EXPECT_NEAR(m.deltaHeight, offset.height, kTolerance);
+    EXPECT_NEAR(m.linear, 0.05, kTolerance);
+}
+
 }  // namespace
 
 }  // namespace r326
